The HTTP client tests here judge what a reply contains, but not how it is delivered. The client promises that a callback runs once, on a later turn of the loop and never inside the call that made the request, and that a cancelled request stays silent. Please cover that promise for answered, timed-out, refused and cancelled requests, for requests made or cancelled inside a callback, and for a client destroyed with work open. The helper that waits for a reply should also be safe when none arrives: today it leaves the request running with a callback into a dead local.

The file already tests the HTTP client's replies by content, but the client's header promises more than content. It says that each reply reaches its callback once, on the loop, never inside the call that made the request, that a cancelled request never calls back, and that destroying the client cancels everything it still holds. Game code that captures its own objects in callbacks probably relies on exactly this, so a regression there would be a use of a dead object and not just a wrong string.

The helper `await` shows the gap. It creates a local `Replies`, passes `r.take()` to `http.request`, steps the loop and returns the first reply. If the client called back synchronously, inside `request`, `r.got` would already hold one entry, the first step would satisfy the condition, and every test built on `await` would still pass. The promise about timing is therefore not checked there at all.

The same helper has a real fault of its own. When `stepLoopUntil` gives up, `await` records the failure and returns a default reply, but the request stays open. Its callback captures the address of `r`, which is gone once `await` returns. The comment says that the caller can go on after a failure, and going on is precisely when the loop is stepped again and the callback may write into dead stack memory.

The numbers make this possible. `stepLoopUntil` waits 5000 ms by default, while the client's default time-out is 30000 ms. Take a server that answers after 6000 ms: at present the wait fails at about 5000 ms, `await` returns, and if the next `await` on that client is still stepping at 6000 ms, the old callback pushes into a vector that no longer exists. With the new lines the request is cancelled before `r` goes away, so the later answer reaches nobody and the test just reports the one failure.

I cancel rather than keep the `Replies` alive, for example through a shared pointer. A shared pointer would avoid the dead object, but the abandoned request would still run alongside the next one and blur what the server sees. Cancelling needs only the id that `request` returns, and the client documents `cancel` for this purpose. The comment on `Replies` has to mention it too, because cancellation now also ends the time during which the object must stay in place.

Since every use of `await` passes through one place, it is also the cheapest spot for the timing check. Right after `request` it expects `r.got` to be empty and `pending()` to be one higher than before, and after the wait it expects `pending()` to be back at its earlier value. For a normal call on an idle client the values go from 0 to 1 and back to 0. Redirects, refused header fields and certificate failures that go through `await` get the check without any change of their own.

The new tests need a request that is certainly still unanswered when it is cancelled. A scripted delay would do on a fast machine, but a stalled one could let the answer in first. The peer accepts a responder that may block and that runs after the request is recorded, so `holdAnswers` makes it wait on a `std::shared_future`. The test decides when the answer may leave, and no sleep has to be long enough.

The ownership of that gate matters when an assertion fails early. The promise is declared after the peer in each test, so it is destroyed first. An abandoned promise makes its shared state ready with an error, and `wait()` returns without throwing, so the peer's threads are released before the peer's destructor runs. A failed `ASSERT` therefore doesn't turn into a hang.

The central case opens two requests, waits until the peer has recorded both, cancels the first twice and then opens the gate. `pending()` goes from 2 to 1 and stays at 1 on the second `cancel`, the dropped collector stays empty, and the other collector gets one reply with the body `/kept`. Having a neighbour in the same client matters, because a cancel that stopped everything would otherwise look correct. After another 100 ms of stepping the number of frame listeners must be what it was before the client existed, since the client is documented to poll from nothing while idle.

Time-outs deserve their own case, because there a real answer can still turn up after the failure was delivered. The request sets `timeoutMs` to 200 against a held answer, so it must end with `ok` false, status 0, an empty body and some error text. Only then does the gate open, and the loop runs for 100 ms more. The collector must still hold one reply. I don't pin the error text, as it probably comes from the transfer library.

Requests that can't start take a different path, and it is the one most likely to tempt someone into answering at once. The test uses a lower-case method, a method with a space in it and an address with the scheme `ftp`, built from the peer's own address. Take the method `get`: through the present `await` a synchronous refusal would be accepted, while the new one reports it as answered inside the call. Each of these requests is also made a second time and cancelled straight away, which must leave `pending()` at 0 and the collector empty.

Callbacks that use the client themselves are the other delicate spot. One test makes a second request from the first one's callback and notes whether it was answered within that inner call. Then it queues two refused requests whose callbacks cancel each other. Exactly one of the two may run, so `answered` must be 1. That expectation holds whichever is delivered first, so the test doesn't depend on an order that the header doesn't promise.

The last case covers dropping everything. It leaves one request open at the peer and one refused request waiting for delivery, calls `cancelAll`, and then sets up the same pair again on the same client, which also shows that the client can still be used. This time the client is destroyed. After the gate opens and the loop has run on, no reply may have arrived, and the listener count must be back at its starting value. A leftover listener would step into a destroyed client, so that count is worth checking.

What remains to trust is that the client behaves as its header documents, since I rely on those statements for every expectation. In particular, I take it that `pending()` drops as soon as `cancel` returns, which fits its definition as the sum of two containers. The waits that prove silence are 100 ms or less, in line with the loops that already run on to catch late events. They can miss a very late callback, but they can't fail a correct client.

@@ -1,8 +1,10 @@
 // The engine's HTTP client against stand-in servers: redirects, header fields, whom it trusts,
-// the reply cap, and the options the engine hands it.
+// the reply cap, when and how often a callback runs, and the options the engine hands it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,13 @@
 namespace {
 
 using twtest::HttpPeer;
+using twtest::HttpPeerReply;
+using twtest::HttpPeerRequest;
 using twtest::stepLoopFor;
 using twtest::stepLoopUntil;
 
 // Collects replies in the order they arrive. The callback keeps a pointer to this object, so the
-// object has to stay in place until the callback has run.
+// object has to stay in place until the callback has run or the request is cancelled.
 struct Replies {
   std::vector<eng::HttpReply> got;
   eng::HttpClient::Callback take() {
@@ -36,14 +40,33 @@
   return file;
 }
 
-// Makes the callback interface look synchronous by stepping the loop until a reply is in. If none
-// comes, the failure is recorded and a default reply is returned, so the caller can go on. The
-// request is taken by value, which lets callers change the URL and send the same one again.
+// Makes the callback interface look synchronous by stepping the loop until a reply is in. The reply
+// must not come inside the request call itself. If none comes at all, the failure is recorded and a
+// default reply is returned, so the caller can go on; the request is cancelled first, because its
+// callback points to the local object here. The request is taken by value, which lets callers change
+// the URL and send the same one again.
 eng::HttpReply await(eng::Runtime& rt, eng::HttpClient& http, eng::HttpRequest req) {
   Replies r;
-  http.request(std::move(req), r.take());
+  const size_t before = http.pending();
+  const eng::HttpRequestId id = http.request(std::move(req), r.take());
+  EXPECT_TRUE(r.got.empty()) << "answered inside the call";
+  EXPECT_EQ(http.pending(), before + 1);
   EXPECT_TRUE(stepLoopUntil(rt, [&] { return !r.got.empty(); }));
+  if (r.got.empty()) http.cancel(id);
+  EXPECT_EQ(http.pending(), before);
   return r.got.empty() ? eng::HttpReply{} : r.got[0];
+}
+
+// Makes the peer hold every answer (200, with the path as its body) until the returned promise is
+// set. Declare the promise after the peer: it is then destroyed first, which also lets the answers
+// go, so a test that ends early doesn't leave the peer waiting.
+std::promise<void> holdAnswers(HttpPeer& peer) {
+  std::promise<void> gate;
+  peer.respond([open = gate.get_future().share()](const HttpPeerRequest& r) {
+    open.wait();
+    return HttpPeerReply{200, r.path};
+  });
+  return gate;
 }
 
 TEST(HttpRedirects, ARedirectIsTheReplyAndIsNeverFollowed) {
@@ -139,6 +162,35 @@
   EXPECT_TRUE(peer.requests().empty());
 }
 
+TEST(HttpDelivery, ARequestThatCannotStartIsAnsweredLaterOrCancelled) {
+  HttpPeer peer;
+  eng::Runtime rt;
+  eng::HttpClient http(rt);
+  // A method has upper-case letters only, and an address is http or https only. The last address is
+  // the peer's own with its "http" replaced.
+  const std::pair<std::string, std::string> bad[] = {
+      {"get", peer.url("/me")},
+      {"GET /other", peer.url("/me")},
+      {"GET", "ftp" + peer.url("/me").substr(4)},
+  };
+  for (const auto& [method, url] : bad) {
+    eng::HttpRequest req;
+    req.method = method;
+    req.url = url;
+    eng::HttpReply reply = await(rt, http, req);  // checks that the answer comes after the call
+    EXPECT_FALSE(reply.ok) << method << " " << url;
+    EXPECT_EQ(reply.status, 0) << method << " " << url;
+    EXPECT_FALSE(reply.error.empty()) << method << " " << url;
+    // The refusal itself can be cancelled while it waits for the loop.
+    Replies dropped;
+    http.cancel(http.request(req, dropped.take()));
+    EXPECT_EQ(http.pending(), 0u);
+    stepLoopFor(rt, 20);
+    EXPECT_TRUE(dropped.got.empty()) << method << " " << url;
+  }
+  EXPECT_TRUE(peer.requests().empty());
+}
+
 TEST(HttpTrust, TheCertificateOptionIsTheOnlyTrustedRoot) {
   HttpPeer trusted(HttpPeer::Transport::Tls);
   HttpPeer other(HttpPeer::Transport::Tls);  // a valid certificate of its own, not in the file
@@ -195,6 +247,109 @@
   EXPECT_EQ(over.error, "reply too large");
 }
 
+TEST(HttpDelivery, ACancelledRequestNeverCallsBackAndTheOtherStillDoes) {
+  HttpPeer peer;
+  std::promise<void> gate = holdAnswers(peer);
+  eng::Runtime rt;
+  const size_t idleListeners = rt.frameListenerCount();
+  Replies dropped, kept;
+  eng::HttpClient http(rt);
+  const eng::HttpRequestId first = http.get(peer.url("/dropped"), dropped.take());
+  http.get(peer.url("/kept"), kept.take());
+  ASSERT_TRUE(stepLoopUntil(rt, [&] { return peer.requests().size() == 2; }));
+  EXPECT_EQ(http.pending(), 2u);
+  // The second cancel finds nothing and must not touch the other request.
+  for (int i = 0; i < 2; ++i) {
+    http.cancel(first);
+    EXPECT_EQ(http.pending(), 1u);
+  }
+  gate.set_value();
+  EXPECT_TRUE(stepLoopUntil(rt, [&] { return !kept.got.empty(); }));
+  stepLoopFor(rt, 100);
+  EXPECT_TRUE(dropped.got.empty());
+  ASSERT_EQ(kept.got.size(), 1u);
+  EXPECT_EQ(kept.got[0].body, "/kept");
+  // An idle client leaves nothing running on the loop.
+  EXPECT_EQ(rt.frameListenerCount(), idleListeners);
+}
+
+TEST(HttpDelivery, ATimedOutRequestIsAnsweredOnce) {
+  HttpPeer peer;
+  std::promise<void> gate = holdAnswers(peer);
+  eng::Runtime rt;
+  Replies r;
+  eng::HttpClient http(rt);
+  eng::HttpRequest req;
+  req.url = peer.url("/held");
+  req.timeoutMs = 200;
+  http.request(req, r.take());
+  EXPECT_TRUE(stepLoopUntil(rt, [&] { return !r.got.empty(); }));
+  // The real answer leaves the peer only now, and must not become a second reply.
+  gate.set_value();
+  stepLoopFor(rt, 100);
+  ASSERT_EQ(r.got.size(), 1u);
+  EXPECT_FALSE(r.got[0].ok);
+  EXPECT_EQ(r.got[0].status, 0);
+  EXPECT_TRUE(r.got[0].body.empty());
+  EXPECT_FALSE(r.got[0].error.empty());
+}
+
+TEST(HttpDelivery, ACallbackMayMakeAndCancelRequests) {
+  HttpPeer peer;
+  peer.reply("/first", {200, "1"});
+  peer.reply("/second", {200, "2"});
+  eng::Runtime rt;
+  Replies second;
+  bool insideCall = false;
+  eng::HttpClient http(rt);
+  http.get(peer.url("/first"), [&](const eng::HttpReply&) {
+    http.get(peer.url("/second"), second.take());
+    insideCall = !second.got.empty();
+  });
+  EXPECT_TRUE(stepLoopUntil(rt, [&] { return !second.got.empty(); }));
+  EXPECT_FALSE(insideCall);
+  ASSERT_EQ(second.got.size(), 1u);
+  EXPECT_EQ(second.got[0].body, "2");
+
+  // Two refused requests wait for the loop together, and each callback cancels the other request.
+  // Whichever is delivered first, only one may run.
+  const std::string refused = "ftp" + peer.url("/me").substr(4);
+  int answered = 0;
+  eng::HttpRequestId ids[2];
+  for (int i : {0, 1})
+    ids[i] = http.get(refused, [&, i](const eng::HttpReply&) {
+      ++answered;
+      http.cancel(ids[1 - i]);
+    });
+  stepLoopFor(rt, 50);
+  EXPECT_EQ(answered, 1);
+}
+
+TEST(HttpDelivery, CancelAllAndTheDestructorDropEveryRequest) {
+  HttpPeer peer;
+  std::promise<void> gate = holdAnswers(peer);
+  eng::Runtime rt;
+  const size_t idleListeners = rt.frameListenerCount();
+  Replies dropped;
+  auto http = std::make_unique<eng::HttpClient>(rt);
+  // Leaves one request open at the peer and one refusal waiting for the loop.
+  auto fill = [&](size_t seen) {
+    http->get(peer.url("/open"), dropped.take());
+    EXPECT_TRUE(stepLoopUntil(rt, [&] { return peer.requests().size() == seen; }));
+    http->get("ftp" + peer.url("/me").substr(4), dropped.take());
+    EXPECT_EQ(http->pending(), 2u);
+  };
+  fill(1);
+  http->cancelAll();
+  EXPECT_EQ(http->pending(), 0u);
+  fill(2);  // the client still works after cancelAll
+  http.reset();
+  gate.set_value();
+  stepLoopFor(rt, 100);
+  EXPECT_TRUE(dropped.got.empty());
+  EXPECT_EQ(rt.frameListenerCount(), idleListeners);
+}
+
 TEST(HttpOptions, TheEngineHandsItsOptionsToItsClient) {
   HttpPeer peer(HttpPeer::Transport::Tls);
   peer.reply("/userAPI.php", {200, "{}", "application/json"});
